The right-click menu is always built at its full height, even when the writing surface is shorter than the menu. In a small window its lower rows then fall outside the surface, and neither the pointer nor the keyboard can bring them into sight, so a command can be highlighted without being visible. A menu taller than the surface should stay inside it and let the user scroll to the remaining rows. When there is room for well over half of the rows, moving the keyboard highlight should also bring the highlighted row into view. A menu that fits should look as it does today.

The panel today is a container with padding 6 and width 272 around a column of rows. It has no height of its own, so it takes whatever the rows need. In the responsive callback, `menu_origin` receives the estimated height `h` and the surface height `v`, but it returns only a point. Nothing compares `h` with `v`, so a menu for which `h` is larger than `v` must overflow wherever its origin lies.

An example makes this concrete. Take a menu of twenty items and nothing else. By the documented rule of `height_estimate`, 12 plus 30 per item, its height is 612. In a surface 450 high, even an origin at y 0 leaves 162 pixels below the edge. Counting items from zero, item 14 spans 426 to 456 and is cut, and items 15 to 19 are entirely outside. The highlight can still move to them, because it is only an index compared with the count of enabled items.

Moving the origin cannot solve this, since no position holds 612 pixels in 450. Shrinking the rows would make them harder to press and would break their agreement with `height_estimate`. Dropping rows would hide commands. The toolkit already has a scrollable, and that is the natural answer: limit the panel to the surface and let its column scroll inside the padding.

The limit has to be applied in the callback, because only there is the real size known, including the fallback for a NaN height. So the rows are built once outside, shared with the callback, and wrapped into a panel for each size. The callback can run again for a new size, so it copies the column and never moves it out, just as it copies the finished panel today.

The height actually used is `std::min(h, v)`. It goes to `menu_origin` in place of `h`, so the placement works with the size that is drawn. I infer that `menu_origin` may keep a small gap from the edges, which would push a panel as tall as the surface over the bottom. I therefore clamp the returned y between 0 and `v - shown`. Since `shown` is never more than `v`, the bounds are in the right order, and an origin that already keeps the panel inside is unchanged.

When `shown` equals `h`, the panel gets the same container as before: same padding, width and style, no fixed height and no scrollable. I keep this as a separate branch on purpose. A scrollable around every menu could introduce a scrollbar or a rounding difference where none is needed, and a menu that fits has no reason to change.

The keyboard needs more than a scrollable. `ScrollableProps` takes no offset, so the view cannot ask for an arbitrary position, but it can choose which end the content is anchored to. I record the distance from the top of the first row to the bottom of the highlighted one. If that distance fits in the visible height inside the padding, the list is anchored to its start. Otherwise it is anchored to its end.

For that distance I call `height_estimate` on the rows down to and including the highlighted one, then subtract the padding at top and bottom. Adding up 30, 32 and 9 in the loop would create a second copy of the row heights to keep in step. Each row pushes exactly one element into `column`, so `column.size()` before the push is the index of the current row, and rules and the emphasis row are counted as well.

The anchor alone would not be enough if the user had already turned the wheel, because the scrollable keeps its offset between frames. The toolkit documents that state follows an element's id, so I include the number of the highlighted item in the id. A move of the highlight then starts with a fresh offset at the chosen end. Without a highlight the id is constant, so ordinary pointer scrolling survives a rebuild of the view.

In the example, the new panel is 450 high and shows 438 pixels of a 600 pixel column. With item 13 highlighted, the recorded bottom is 420, so the list is anchored to the start and the item is visible. With item 14 the bottom is 450, which is more than 438, so the list is anchored to the end and shows 162 to 600. That item spans 420 to 450 and is in view. By contrast, a menu with `h` of 300 in a surface of 800 takes the unchanged branch, and its top is only held between 0 and 500.

Two anchors do have a limit. If the visible part is only about half of the column or less, a row in the middle can lie outside both ends. The wheel still reaches it, but a key press does not reveal it. Covering that case needs an explicit scroll offset, which probably means a task sent from the code that handles the key, so I leave it out of this view. The scrollbar stands beside the rows, so it does not cover the key hints, and the rows become slightly narrower only while the menu scrolls.

A test should build the layer with a surface taller than the menu and check that there is no scrollable and that the origin is the one `menu_origin` gives. With a shorter surface it should check that the panel's bottom stays within the surface and that the last item can be reached by scrolling. Highlighting the last item should show it without the wheel, and going back to the first should show the top again. A case that scrolls with the wheel before moving the highlight would pin down the id, and one with rules and the emphasis row above the highlighted item would pin down the measured distance.

@@ -1,6 +1,7 @@
 // The right-click menu beside the pointer: a raised column of rows (icon or tick, label, key
 // hint; mirrored in Urdu), the emphasis buttons after the clipboard rows, and rules between
-// groups, placed where it fits in the writing surface.
+// groups, placed where it fits in the writing surface. A menu taller than the surface takes the
+// surface's height and scrolls.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 using toolkit::Align;
 using toolkit::Fill;
 using toolkit::Fixed;
+
+// The space between the panel's edge and its rows, the same on all four sides.
+constexpr float kPanelPadding = 6;
 
 // Each entry holds only the inner shapes of an SVG, and its place in the list is the numeric value
 // of the Icon it draws. The order must therefore follow the enum exactly: the person sits between
@@ -162,11 +166,22 @@
       {.padding = {2, 6, 2, 6}, .width = Fill, .align_x = urdu ? Align::End : Align::Start});
 }
 
+// The rows as drawn, and what a menu that has to scroll needs to know of the highlighted one.
+struct MenuRows {
+  Element column;
+  // From the top of the first row to the bottom of the highlighted one; 0 when none is lit.
+  float lit_bottom = 0;
+  // The identity of the scrolling list. It names the highlighted item, so that the list forgets
+  // where the wheel left it whenever the highlight moves.
+  std::string id = "context-menu";
+};
+
 // Turns each row into its element and finds the highlighted one by counting enabled items only.
 // With an enabled item, a rule, a disabled item and another enabled item, a highlight of 1 lights
 // the fourth row: the count is 1 after the first, and neither the rule nor the disabled item
 // raises it.
-Element context_panel(const App& app, const std::vector<context::Row>& rows) {
+MenuRows menu_rows(const App& app, const std::vector<context::Row>& rows) {
+  MenuRows drawn;
   // The keyboard's row among the enabled ones; past every row when none is marked.
   const std::size_t highlight = app.context_menu && app.context_menu->highlight
                                     ? *app.context_menu->highlight
@@ -178,6 +193,14 @@
       // The comparison comes before the count goes up, since the highlight counts from zero. A
       // disabled item is never lit, even when the count happens to match.
       const bool lit = item->message && highlight == enabled;
+      if (lit) {
+        // Every row adds one element, so the column's size is this row's index. The estimate
+        // includes the panel's padding, which is no part of the column.
+        const std::vector<context::Row> through(
+            rows.begin(), rows.begin() + std::ptrdiff_t(column.size()) + 1);
+        drawn.lit_bottom = context::height_estimate(through) - 2 * kPanelPadding;
+        drawn.id.append("-").append(std::to_string(enabled));
+      }
       if (item->message) ++enabled;
       column.push_back(item_row(app, *item, lit));
     } else if (const auto* styles = std::get_if<context::row::Styles>(&r)) {
@@ -189,8 +212,31 @@
           ui::rule_h(), {.padding = {4, 8, 4, 8}, .width = Fill, .height = Fixed(9)}));
     }
   }
-  return toolkit::container(toolkit::column(std::move(column), {.width = Fill}),
-                            {.padding = {6}, .width = Fixed(272), .style = theme::raised});
+  drawn.column = toolkit::column(std::move(column), {.width = Fill});
+  return drawn;
+}
+
+// The raised panel around the rows, for a menu of height h of which `shown` fits the surface.
+Element context_panel(const MenuRows& drawn, float h, float shown) {
+  if (shown >= h)
+    return toolkit::container(
+        drawn.column,
+        {.padding = {kPanelPadding}, .width = Fixed(272), .style = theme::raised});
+  // A scrollable takes no offset, only the end it starts from. A highlighted row that the top of
+  // the list does not show whole is looked for at its bottom.
+  const bool from_end = drawn.lit_bottom > shown - 2 * kPanelPadding;
+  Element list = toolkit::scrollable(
+      drawn.column,
+      {.scrollbar = {.width = 6, .scroller_width = 6, .beside = true},
+       .anchor_y = from_end ? toolkit::Anchor::End : toolkit::Anchor::Start,
+       .width = Fill,
+       .height = Fill,
+       .style = theme::scrollbar});
+  return toolkit::container(toolkit::with_id(drawn.id, std::move(list)),
+                            {.padding = {kPanelPadding},
+                             .width = Fixed(272),
+                             .height = Fixed(shown),
+                             .style = theme::raised});
 }
 
 }  // namespace
@@ -212,9 +258,9 @@
   const bool urdu = app.is_urdu();
   const float viewport_w = app.viewport_width, viewport_h = app.viewport_height;
   // The callback below outlives this function and may run again for a new size. It therefore
-  // captures values and a shared panel, holds no reference to the app, and must not move the panel
+  // captures values and the shared rows, holds no reference to the app, and must not move the rows
   // out.
-  auto panel = std::make_shared<Element>(context_panel(app, rows));
+  auto drawn = std::make_shared<const MenuRows>(menu_rows(app, rows));
   return toolkit::responsive([=](toolkit::Size size) {
     // A size reported as NaN would spoil all the arithmetic after it, so the app's last viewport
     // size takes its place, for each axis separately.
@@ -224,11 +270,15 @@
     // page 600 wide starts at (1000 - 664) / 2 + 32 = 200; one 1200 wide would give a negative
     // offset, which is held at 0, so it starts at 32.
     const float pressed_x = std::max((w - (pw + 64)) / 2, 0.0f) + 32 + x_on_page;
-    const auto at = context::menu_origin(urdu, pressed_x, pressed_y, w, v, h);
-    // The container fills the surface, and its top and left padding alone carry the panel to the
-    // chosen origin.
-    return toolkit::container(toolkit::opaque(*panel),
-                              {.padding = {at.y, 0, 0, at.x}, .width = Fill, .height = Fill});
+    // A menu taller than the surface gets the surface's height and is placed for that height.
+    const float shown = std::min(h, v);
+    const auto at = context::menu_origin(urdu, pressed_x, pressed_y, w, v, shown);
+    // Any gap kept from the edges gives way when the panel needs the room.
+    const float top = std::clamp(at.y, 0.0f, v - shown);
+    // The container fills the surface, and its top and left padding alone carry the panel to its
+    // place.
+    return toolkit::container(toolkit::opaque(context_panel(*drawn, h, shown)),
+                              {.padding = {top, 0, 0, at.x}, .width = Fill, .height = Fill});
   });
 }
 
